The data mark checks only ask that a planted font's score falls below half. A score can halve for the wrong reason, and the test would not notice. For random pixel rows and for widths far past the ink, we want the test to confirm that the matching measures move the right way and that no glyph is lost. We also want proof that characters with an invalid width byte drop out of the consistent count. A generator failure there should fail the row, as the file's opening comment promises, and so should an image without exactly one font.

The slot `dataMarksLowerTheScore` scores a planted font in place, spoils every character in one of three ways and scores the same table again. Its only verdict is `worse.score < clean / 2`. The rest of the `FontCandidate` that `scoreTable` returns is thrown away: `clean` is a bare `double` taken from `.score`, and of `worse` only the score is read.

That makes the verdict weak as a diagnosis. The score sums up several measures, and `FontCandidate` exposes them one by one: `pixelEntropy`, `strokeShare`, `widthSlack`, `fixedWidth`, and the number of `consistent` characters. If a change to the scorer stopped measuring slack but punished some unrelated property harder, the row about widths could still pass. The row names promise a cause, and the check only sees an effect.

There is a second, smaller problem in the same slot. The file's opening comment says that any `std::runtime_error` from the generator fails the row instead of aborting the run. Here `generateFirmwareImage` is called with no `try` around it, although it is declared to throw when an input file is missing. The next line then takes `image.fonts[0]` without asking whether there is a font. I bring the call under the same `try` and `QFAIL` pattern that the comment describes, and compare the font count with 1 before indexing.

For the measures, I keep the whole clean `FontCandidate` rather than its score. Random rows should raise `pixelEntropy`, the bits per pixel given the left and upper neighbours, because those neighbours no longer predict anything. For the same reason they should lower `strokeShare`, the part of a pixel's uncertainty that the neighbours explain. I compare against the clean values and not against fixed limits, since a limit would be a guess about the scorer's calibration.

Full widths have an equally direct signature. Setting every width byte to W gives one width for the whole table, so `fixedWidth` must be true. The distance from ink to width grows, so `widthSlack` must rise. In an 8-wide format, a character with width byte 5 whose ink ends at its fourth column has one column of slack; with width byte 8 it has four. Today nothing looks at that number, so a scorer that ignored it could slip through as long as the score fell.

I also want to know that the table did not simply fall apart. `looksLikeGlyph` is the documented check for one character: inside the image, width byte from 1 to W, no pixel right of that width. `consistent` is documented as the number of characters in the table that look like glyphs. A small helper, `glyphCount`, applies the first over a planted table, and `scoreTable` must report the same number for the clean and for the spoilt bytes. This ties the summary to the per-character rule for all three marks.

For random rows and full widths I can go further and demand that `consistent` does not fall. Random rows leave the width byte alone, as the comment beside the loop says, and the new ink has to stay inside that width; the loop body probably masks it so, which is worth confirming. A full width of W leaves no column to its right, so every character passes and `consistent` must equal `font.count`. The drop in score then comes from the statistics and not from lost characters.

The first mark, the same byte in every character, does not get that treatment, and the reason is in the layout. In an 8-wide format byte 2 is a pixel row, and 0x80 sets its leftmost column, which is inside any valid width. In a 16-wide format without `swap`, byte 2 is the right half of the first pixel row, so 0x80 sets column 8. A character with width byte 5 then has ink beyond its width and stops looking like a glyph, while one with width byte 12 stays valid. Which characters remain depends on the planted format, so this row keeps the halving check and the count comparison, and returns before the stricter checks.

I considered changing that mark so that it always lands in the left half. That would alter what an existing row tests, and I cannot tell from the code here that the score would still halve. Leaving the mark alone and stating the limit in a comment is the safer choice.

With checks that differ per mark, the bare numbers 0, 1 and 2 become hard to follow. I give them names in a plain enum, `SameByte`, `RandomRows` and `FullWidths`. The data column stays an `int`, so the rows convert explicitly, much as `int64_t{megabytes}`-style casts do elsewhere in Qt data tests. Otherwise `operator<<` would deduce the enum type and no longer match the column.

The other half of the consistency rule, that an invalid character is left out, has no coverage in these three marks by design: two of them never invalidate a character, and the first does so only in some formats. So I want a separate slot, `badWidthsAreLeftOutOfTheCount`, with two rows: width byte 0, just below the valid range, and W + 1, just above it. Those are the two edges of the documented range from 1 to W.

That slot spoils every eighth character, starting at index 4 and stopping before the last one. The first and last characters stay as they are, because `count` is described as running from the first to the last consistent character, and I do not want the ends of the table to move. For a font of 95 characters the indices are 4, 12 and so on up to 92, which is twelve characters. If all 95 are glyphs at first, `consistent` must go from 95 to 83. The test does not assume that all of them are: it counts only those that passed `looksLikeGlyph` before their width byte was overwritten.

I deliberately say nothing about the score in the new slot. Losing an eighth of the characters ought to lower it, but by how much, and whether strictly, depends on the formula, and the interface does not promise it. The count is promised, so that is what I pin. Checking each overwritten character with `looksLikeGlyph` also keeps the two functions from drifting apart at the same boundary, and requiring `lost > 0` stops the comparison from passing on a table where nothing changed.

The failure messages should carry both values for the measures that are compared, as the score check already does with its "%1 -> %2" text. Someone who recalibrates the scorer then sees directly whether entropy, stroke share or slack moved the wrong way. The halving check itself stays exactly as strict as before, only reading `clean.score` where it read `clean`, and the seed, image size and spoiling stay the same, so the existing rows still examine the same table.

@@ -1,7 +1,9 @@
 /*
  * Checks the font scanner against generated firmware images in which real fonts sit among machine
  * code, text, deflate streams and fill. A font-free background must give no rows, and a planted
- * font's score must fall below half once its characters are spoilt by one kind of data mark. Each
+ * font's score must fall below half once its characters are spoilt by one kind of data mark. Random
+ * rows and full widths must also move the measures that describe them, and characters with an
+ * invalid width byte must drop out of the consistent ones. Each
  * data-driven slot runs once per row of its `_data` slot. Any `std::runtime_error` from the
  * generator fails the row instead of aborting the run.
  */
@@ -29,6 +31,19 @@
 QString describe(int64_t start, const FontFormat &format, int64_t count)
 {
     return QStringLiteral("%1 %2 x%3").arg(start, 8, 16, QLatin1Char('0')).arg(QString::fromStdString(formatText(format))).arg(count);
+}
+
+// The kinds of data mark that dataMarksLowerTheScore puts on every character of a planted font.
+enum Mark { SameByte, RandomRows, FullWidths };
+
+// Counts the characters of a planted font's table that pass the scanner's check of one character.
+int64_t glyphCount(const std::vector<uint8_t> &bytes, const test::PlantedFont &font)
+{
+    const int64_t step = fontCharStep(font.format);
+    int64_t count = 0;
+    for (int64_t k = 0; k < font.count; ++k)
+        count += looksLikeGlyph(bytes, font.start + k * step, font.format) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -111,9 +126,9 @@
     void dataMarksLowerTheScore_data()
     {
         QTest::addColumn<int>("mark");
-        QTest::newRow("one byte the same in every character") << 0;
-        QTest::newRow("random pixel rows") << 1;
-        QTest::newRow("widths far past the ink") << 2;
+        QTest::newRow("one byte the same in every character") << int(SameByte);
+        QTest::newRow("random pixel rows") << int(RandomRows);
+        QTest::newRow("widths far past the ink") << int(FullWidths);
     }
 
     void dataMarksLowerTheScore()
@@ -121,11 +136,18 @@
         // A real font, then the same font spoilt by one mark of data.
         QFETCH(int, mark);
         // Seed 31 and 1 MiB with one font keep the starting table fixed from run to run.
-        const test::GeneratedImage image = test::generateFirmwareImage(31, 1 << 20, 1);
+        test::GeneratedImage image;
+        try {
+            image = test::generateFirmwareImage(31, 1 << 20, 1);
+        } catch (const std::runtime_error &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(image.fonts.size(), size_t(1));
         const test::PlantedFont &font = image.fonts[0];
-        // The clean score comes from scoring the planted table in place, not from a scan, so both
-        // scores cover the same start, count and format.
-        const double clean = scoreTable(image.bytes, font.start, font.count, font.format).score;
+        // The clean figures come from scoring the planted table in place, not from a scan, so they
+        // cover the same start, count and format as the spoilt ones.
+        const FontCandidate clean = scoreTable(image.bytes, font.start, font.count, font.format);
+        QCOMPARE(clean.consistent, glyphCount(image.bytes, font));
         std::vector<uint8_t> spoilt = image.bytes;
         // Characters lie one format step apart, so character k begins at start + k * step.
         const int64_t step = fontCharStep(font.format);
@@ -134,11 +156,11 @@
         uint32_t random = 12345;
         for (int64_t k = 0; k < font.count; ++k) {
             uint8_t *c = spoilt.data() + font.start + k * step;
-            if (mark == 0) {
+            if (mark == SameByte) {
                 // Byte 2 is given the same value in every character, a column of data that a real
                 // font would not have.
                 c[2] = 0x80;
-            } else if (mark == 1) {
+            } else if (mark == RandomRows) {
                 const int w = font.format.width;
                 // Only pixel rows 1 to H - 1 are replaced, so each character keeps its width byte.
                 for (int r = 1; r < font.format.height; ++r) {
@@ -167,7 +189,65 @@
         }
         const FontCandidate worse = scoreTable(spoilt, font.start, font.count, font.format);
         // Any of the marks must at least halve the score, and the message shows both values.
-        QVERIFY2(worse.score < clean / 2, qPrintable(QStringLiteral("%1 -> %2").arg(clean).arg(worse.score)));
+        QVERIFY2(worse.score < clean.score / 2, qPrintable(QStringLiteral("%1 -> %2").arg(clean.score).arg(worse.score)));
+        QCOMPARE(worse.consistent, glyphCount(spoilt, font));
+        // In a 16-wide format without swap, byte 2 holds columns 8 to 15, so the mark lies right of
+        // a narrow character's width and that character no longer looks like a glyph.
+        if (mark == SameByte)
+            return;
+        // The other marks keep the ink inside a valid width, so the score must not have fallen
+        // through lost characters.
+        QVERIFY(worse.consistent >= clean.consistent);
+        if (mark == RandomRows) {
+            // The left and upper neighbours say nothing about a random pixel.
+            QVERIFY2(worse.pixelEntropy > clean.pixelEntropy,
+                     qPrintable(QStringLiteral("entropy %1 -> %2").arg(clean.pixelEntropy).arg(worse.pixelEntropy)));
+            QVERIFY2(worse.strokeShare < clean.strokeShare,
+                     qPrintable(QStringLiteral("stroke share %1 -> %2").arg(clean.strokeShare).arg(worse.strokeShare)));
+        } else {
+            // With width W no pixel can lie right of the width, so every character passes.
+            QCOMPARE(worse.consistent, font.count);
+            QVERIFY(worse.fixedWidth);
+            QVERIFY2(worse.widthSlack > clean.widthSlack,
+                     qPrintable(QStringLiteral("slack %1 -> %2").arg(clean.widthSlack).arg(worse.widthSlack)));
+        }
+    }
+
+    // A valid width byte is 1 to W; the rows take the nearest value on either side of that range.
+    void badWidthsAreLeftOutOfTheCount_data()
+    {
+        QTest::addColumn<bool>("pastCell");
+        QTest::newRow("width 0") << false;
+        QTest::newRow("one column past the cell") << true;
+    }
+
+    void badWidthsAreLeftOutOfTheCount()
+    {
+        QFETCH(bool, pastCell);
+        test::GeneratedImage image;
+        try {
+            image = test::generateFirmwareImage(31, 1 << 20, 1);
+        } catch (const std::runtime_error &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(image.fonts.size(), size_t(1));
+        const test::PlantedFont &font = image.fonts[0];
+        std::vector<uint8_t> broken = image.bytes;
+        const int64_t step = fontCharStep(font.format);
+        const auto width = static_cast<uint8_t>(pastCell ? font.format.width + 1 : 0);
+        // Every eighth character is broken, but neither the first nor the last, so the table keeps
+        // its ends. Only characters that looked like glyphs before can be lost.
+        int64_t lost = 0;
+        for (int64_t k = 4; k < font.count - 1; k += 8) {
+            const int64_t at = font.start + k * step;
+            lost += looksLikeGlyph(image.bytes, at, font.format) ? 1 : 0;
+            broken[static_cast<size_t>(at)] = width;
+            QVERIFY(!looksLikeGlyph(broken, at, font.format));
+        }
+        QVERIFY(lost > 0);
+        const int64_t before = scoreTable(image.bytes, font.start, font.count, font.format).consistent;
+        const int64_t after = scoreTable(broken, font.start, font.count, font.format).consistent;
+        QCOMPARE(after, before - lost);
     }
 };
 
